Style cleanup in the row-mask code, with no change in results. The counts, byte columns and stack places here are int, so each std::array access by one of them spells out a cast to std::size_t. In WindowsShowing, GatherTakenMap and TakenInRow these casts take up more of the line than the index itself, and expressions such as "the entry before this edge" or "the next window's first spot" are hard to pick out. Please make these accesses show just the array and the index throughout the file. Masks, boxes, gathered maps, band ends and signatures must stay exactly as they are.

The arithmetic in this code is done in int, and for good reason: pixel coordinates are clamped against zero, hot-spot offsets are added to window corners, and counts run from zero upwards. std::array, however, takes an unsigned index. The present lines therefore write static_cast<std::size_t>(...) at each access with an int index. The casts are correct, and they probably keep sign-conversion warnings quiet. The trouble is only how the lines read.

WindowsShowing shows the cost best. The test for a repeated edge compares y with edges[static_cast<std::size_t>(e) - 1], and the search for the end of the band writes the same cast around f in two consecutive lines. What matters there is e, e - 1 and f, yet a reader has to find each of them inside a cast. The same function then casts i for reaching, c for covered and i again for place, so the actual algorithm is thinly spread across long lines.

GatherTakenMap has a second awkwardness. It turns map.windowCount++ into an unsigned i so that two accesses can go without a cast, while the later loops in the same function use an int i and cast at each access. TakenInRow needs two lines for a plain loop header, because both bounds of the range in firstSpot carry a cast, and the upper one adds 1 outside the cast. None of this is wrong, but a reader must check each time that it isn't.

I want the conversion to live in one small place. A function template At in the anonymous namespace takes the array by reference and an int, and returns a reference to the element. The accesses then read At(edges, e - 1) or At(map.firstSpot, i + 1), which is the array and the index and nothing else. The anonymous namespace keeps the name local to this translation unit, so no header has to know about it.

One template is enough for both const and non-const arrays. When the argument is a member of a const TakenMap, as in TakenBandEnd and TakenInRow, Array is deduced as a const std::array, and auto& then becomes a reference to a const element. When the array is mutable, the result can be assigned to, which StartVisibleRows and GatherTakenMap need. Because the parameter is a non-const lvalue reference, a temporary mutable array does not bind, so a dangling element reference is not easy to create by accident.

The obvious alternative is to make the loop counters std::size_t. I decide against it because the counters take part in int arithmetic. In MarkSpan, c comes from x1 / 8 and is passed to SpanBits, which takes an int, and the loop's step is computed from c2 - c1 - 1. In WindowsShowing the place n is an int that is also stored in an int array. Changing the types would move the casts to other expressions, and it would bring unsigned subtraction into code that relies on signed values.

Range-based loops are another option, but they fit few of these places. The arrays have a fixed size and are only partly filled, so each loop would need a view of the first count elements. VisibleRow also needs i itself for the bit in reaching, and TakenInRow needs i for both firstSpot entries. I would end up with a mixture of styles, which is the opposite of what I am after. The member function at() of std::array doesn't help either: it takes the same unsigned index and adds a bounds check that throws.

The two accesses where arithmetic sits next to the cast deserve care. Today the edge test converts e and then subtracts 1; with At the subtraction happens in int and the result is converted. For e = 1 both forms give index 0. For e = 0 the access is not evaluated, because e > 0 stands before it in the condition. For firstSpot the addition moves inside in the same way: with i = 2, both forms read entry 3. The index is the same in each case that is reached.

Several accesses increment a counter within the index, such as rows.aboveCount++ in StartVisibleRows and spotCount++ in GatherTakenMap. As a function argument the increment still yields the old value as the index, and it happens exactly once, since At is a function and not a macro. The right-hand sides read window and hot-spot coordinates, a hot-spot pointer, a plain row number or a stack place, never the counter being incremented. In WindowsShowing, reaching is still written with count before place is written with count++, so the two arrays stay in step.

In the box part of WindowsShowing, at is currently an unsigned value made from the entry in place, and it serves both as a shift count and as an index into *boxes. I make it an int and leave the conversion for the index to At. The shift still operates on uint64_t{1}, and the type of its result comes from that left operand, so the signedness of the shift count is irrelevant. The value cannot be negative, and it stays below MostShowingWindows, because n starts from zero and the function returns false when n reaches that limit.

A concrete case is the one in the function's own comment: y1 = 0, y2 = 99 and one window on rows 20 to 50. The present lines store 0, 20 and 51 in edges, and the new ones store the same three numbers at the same positions. At e = 1, y is 20, the previous entry is 0, so the band is not skipped, and the first later edge above 20 is 51, which makes bandEnd 50. Both spellings read entries 1, 0 and 2 to arrive at this.

TakenBandEnd gives a second case, again with the numbers from its comment. For y = 70 the loop starts at row 71, so row / 64 is 1 and row % 64 is 7. The present line takes word 1 and shifts it right by 7; the new line does the same, because the call to At is complete before the shift is applied. With the next edge at 100, the lowest bit set is 29 and the function returns 100. The stack checks that call this function and TakenInRow therefore see no difference.

At checks no bounds, and its comment says so. The present accesses check none either, and the limits are kept by the surrounding code: StartVisibleRows breaks at MostAbove, GatherTakenMap returns false before a window or its spots overflow, and addEdge clamps its row to EdgeRows - 1. Adding a check in the helper would suggest that callers may pass anything, and it would put a branch into loops that run for each row. I prefer to leave the responsibility where it already is.

No new test is needed for a change in spelling, but the existing behaviour is what a test should pin down. The robustness test already calls WindowsShowing with boxes, which covers the densest of these functions. If I wanted more, I would check a TakenMap with two windows that each have spots, since that reads both ends of a range in firstSpot, and a band end beyond row 63, since that reads a second word of edges. Compiling with the project's usual warnings should confirm that the single remaining conversion is accepted.

@@ -28,6 +28,14 @@
 }
 
 namespace {
+
+// The element of a std::array at an int index. Counts, byte columns and stack places are int in
+// this file, so the conversion to the array's unsigned index stands here alone. Nothing is
+// checked: the caller keeps i within the array. A const array gives a const element.
+template <typename Array>
+constexpr auto& At(Array& items, int i) {
+  return items[static_cast<std::size_t>(i)];
+}
 
 // A row's masks, one per byte column: the pixels x1..x2 set (`set`) or
 // cleared, the inner columns whole and the two end columns by their bits.
@@ -40,7 +48,7 @@
   // loop visits 2, 5 and 6, and the fill covers 3 to 5.
   for (int c = c1; c <= c2; c += (c == c1 && c2 > c1 + 1) ? c2 - c1 - 1 : 1) {
     const uint8_t bits = SpanBits(x1, x2, c);
-    auto& m = masks[static_cast<std::size_t>(c)];
+    auto& m = At(masks, c);
     m = set ? static_cast<uint8_t>(m | bits) : static_cast<uint8_t>(m & ~bits);
   }
   if (c2 > c1 + 1) {
@@ -66,7 +74,7 @@
       rows.allAbove = false;
       break;
     }
-    rows.above[static_cast<std::size_t>(rows.aboveCount++)] = {v->x1, v->y1, v->x2, v->y2};
+    At(rows.above, rows.aboveCount++) = {v->x1, v->y1, v->x2, v->y2};
   }
   return rows;
 }
@@ -83,7 +91,7 @@
   }
   uint32_t reaching = 0;
   for (int i = 0; i < rows.aboveCount; ++i) {
-    const VisibleRows::Span& v = rows.above[static_cast<std::size_t>(i)];
+    const VisibleRows::Span& v = At(rows.above, i);
     if (v.y1 <= y && y <= v.y2) reaching |= uint32_t{1} << i;
   }
   // `known` guards the first call: `reaching` starts as 0, which would match a row that no window
@@ -93,7 +101,7 @@
   MarkSpan(rows.masks, rows.x1, rows.x2, true);
   for (int i = 0; i < rows.aboveCount; ++i) {
     if ((reaching & (uint32_t{1} << i)) == 0) continue;
-    const VisibleRows::Span& v = rows.above[static_cast<std::size_t>(i)];
+    const VisibleRows::Span& v = At(rows.above, i);
     MarkSpan(rows.masks, v.x1, v.x2, false);
   }
   rows.reaching = reaching;
@@ -112,16 +120,16 @@
   int count = 0, edgeCount = 0, n = 0;
   // With y1 = 0, y2 = 99 and one window on rows 20 to 50, the edges are 0, 20 and 51, and the
   // bands 0 to 19, 20 to 50 and 51 to 99.
-  edges[static_cast<std::size_t>(edgeCount++)] = y1;
+  At(edges, edgeCount++) = y1;
   for (const Window* w = TopWindow; w != nullptr; w = w->next, ++n) {
     if (n == MostShowingWindows) return false;
     if (w->x2 < x1 || w->x1 > x2 || w->y2 < y1 || w->y1 > y2) continue;
-    reaching[static_cast<std::size_t>(count)] = w;
+    At(reaching, count) = w;
     // n counts the skipped windows too, so the bit in `showing` is the place in the whole stack,
     // not in `reaching`.
-    place[static_cast<std::size_t>(count++)] = n;
-    if (w->y1 > y1) edges[static_cast<std::size_t>(edgeCount++)] = w->y1;
-    if (w->y2 < y2) edges[static_cast<std::size_t>(edgeCount++)] = w->y2 + 1;
+    At(place, count++) = n;
+    if (w->y1 > y1) At(edges, edgeCount++) = w->y1;
+    if (w->y2 < y2) At(edges, edgeCount++) = w->y2 + 1;
   }
   // The windows that hold a row change only at their edges, so one row of
   // each band between edges stands for the band.
@@ -129,32 +137,32 @@
   const int c1 = x1 / 8, c2 = x2 / 8;
   std::array<uint8_t, VgaBytesPerRow> covered{};
   for (int e = 0; e < edgeCount; ++e) {
-    const int y = edges[static_cast<std::size_t>(e)];
-    if (e > 0 && y == edges[static_cast<std::size_t>(e) - 1]) continue;
+    const int y = At(edges, e);
+    if (e > 0 && y == At(edges, e - 1)) continue;
     int bandEnd = y2;  // the band's last row
     for (int f = e + 1; f < edgeCount; ++f) {
-      if (edges[static_cast<std::size_t>(f)] > y) {
-        bandEnd = edges[static_cast<std::size_t>(f)] - 1;
+      if (At(edges, f) > y) {
+        bandEnd = At(edges, f) - 1;
         break;
       }
     }
     std::fill(covered.begin() + c1, covered.begin() + c2 + 1, uint8_t{0});
     for (int i = 0; i < count; ++i) {
-      const Window* w = reaching[static_cast<std::size_t>(i)];
+      const Window* w = At(reaching, i);
       if (y < w->y1 || y > w->y2) continue;
       const int left = std::max<int>(w->x1, c1 * 8) / 8, right = std::min<int>(w->x2, c2 * 8 + 7) / 8;
       const auto shows = [&](int c) {
-        return (SpanBits(w->x1, w->x2, c) & ~covered[static_cast<std::size_t>(c)]) != 0;
+        return (SpanBits(w->x1, w->x2, c) & ~At(covered, c)) != 0;
       };
       int first = left;
       while (first <= right && !shows(first)) ++first;
       if (first <= right) {
-        const auto at = static_cast<std::size_t>(place[static_cast<std::size_t>(i)]);
+        const int at = At(place, i);
         showing |= uint64_t{1} << at;
         if (boxes != nullptr) {
           int last = right;
           while (!shows(last)) --last;
-          ScreenArea& box = (*boxes)[at];
+          ScreenArea& box = At(*boxes, at);
           // An empty box starts with this band and any other grows, so a box passed in non-empty
           // keeps its old area as well.
           box = box.Empty() ? ScreenArea{y, bandEnd, first, last}
@@ -173,14 +181,14 @@
 int FindTakenSpots(const Window* w, TakenSpots& spots) {
   int count = 0;
   for (const TextField* f = FieldList(w); f != nullptr && count < MostTakenSpots; f = f->next) {
-    spots[static_cast<std::size_t>(count++)] = f->hotSpot;
+    At(spots, count++) = f->hotSpot;
   }
   void* head = nullptr;
   GetProperty(w, GroupPropertyTag, head);
   const auto* first = static_cast<const GroupItem*>(head);
   for (const GroupItem* item = first; item != nullptr && count < MostTakenSpots;
        item = item->next == first ? nullptr : item->next) {
-    if (item->data != nullptr) spots[static_cast<std::size_t>(count++)] = item->data;
+    if (item->data != nullptr) At(spots, count++) = item->data;
   }
   return count;
 }
@@ -194,29 +202,28 @@
     TakenSpots found{};
     const int n = FindTakenSpots(w, found);
     if (spotCount + n > TakenMap::MostSpots) return false;
-    const auto i = static_cast<std::size_t>(map.windowCount++);
-    map.windows[i] = {w->x1, w->y1, w->x2, w->y2};
-    map.firstSpot[i] = spotCount;
+    const int i = map.windowCount++;
+    At(map.windows, i) = {w->x1, w->y1, w->x2, w->y2};
+    At(map.firstSpot, i) = spotCount;
     for (int k = 0; k < n; ++k) {
-      const HotSpot* h = found[static_cast<std::size_t>(k)];
-      map.spots[static_cast<std::size_t>(spotCount++)] = {w->x1 + h->x1, w->y1 + h->y1,
-                                                          w->x1 + h->x2, w->y1 + h->y2};
+      const HotSpot* h = At(found, k);
+      At(map.spots, spotCount++) = {w->x1 + h->x1, w->y1 + h->y1, w->x1 + h->x2, w->y1 + h->y2};
     }
   }
   // The extra entry closes the last window's range, which TakenInRow reads as firstSpot[i + 1].
-  map.firstSpot[static_cast<std::size_t>(map.windowCount)] = spotCount;
+  At(map.firstSpot, map.windowCount) = spotCount;
   map.edges.fill(0);
   const auto addEdge = [&map](int y) {
     const int row = std::clamp(y, 0, TakenMap::EdgeRows - 1);
-    map.edges[static_cast<std::size_t>(row / 64)] |= uint64_t{1} << (row % 64);
+    At(map.edges, row / 64) |= uint64_t{1} << (row % 64);
   };
   for (int i = 0; i < map.windowCount; ++i) {
-    addEdge(map.windows[static_cast<std::size_t>(i)].y1);
-    addEdge(map.windows[static_cast<std::size_t>(i)].y2 + 1);
+    addEdge(At(map.windows, i).y1);
+    addEdge(At(map.windows, i).y2 + 1);
   }
   for (int i = 0; i < spotCount; ++i) {
-    addEdge(map.spots[static_cast<std::size_t>(i)].y1);
-    addEdge(map.spots[static_cast<std::size_t>(i)].y2 + 1);
+    addEdge(At(map.spots, i).y1);
+    addEdge(At(map.spots, i).y2 + 1);
   }
   return true;
 }
@@ -226,7 +233,7 @@
 // the largest int, so the caller must limit it to its own rows.
 int TakenBandEnd(const TakenMap& map, int y) {
   for (int row = y + 1; row < TakenMap::EdgeRows; row = (row / 64 + 1) * 64) {
-    const uint64_t word = map.edges[static_cast<std::size_t>(row / 64)] >> (row % 64);
+    const uint64_t word = At(map.edges, row / 64) >> (row % 64);
     if (word != 0) return row + std::countr_zero(word);
   }
   return std::numeric_limits<int>::max();
@@ -238,12 +245,11 @@
   // From the bottom up each window takes its columns over: what lies under
   // it no longer shows, and its own spots show within it.
   for (int i = 0; i < map.windowCount; ++i) {
-    const TakenMap::Rect& w = map.windows[static_cast<std::size_t>(i)];
+    const TakenMap::Rect& w = At(map.windows, i);
     if (y < w.y1 || y > w.y2) continue;
     MarkSpan(taken, w.x1, w.x2, false);
-    for (int s = map.firstSpot[static_cast<std::size_t>(i)];
-         s < map.firstSpot[static_cast<std::size_t>(i) + 1]; ++s) {
-      const TakenMap::Rect& spot = map.spots[static_cast<std::size_t>(s)];
+    for (int s = At(map.firstSpot, i); s < At(map.firstSpot, i + 1); ++s) {
+      const TakenMap::Rect& spot = At(map.spots, s);
       if (y < spot.y1 || y > spot.y2) continue;
       // A spot is cut to its window, so it cannot mark a neighbour's pixels; one wholly to the
       // side gives x1 > x2, which MarkSpan ignores.
